The server window test only follows play in one direction: the owner's key is seen in the guest's game, but the guest presses nothing. A server that dropped the guest's inputs, or gave them to the wrong side, would still pass. The test should show that the guest's keys move side B in both games and leave side A alone, and that the guest gets an end message once the owner leaves.

After the round starts, the test presses 'd' in the owner's window and waits until `other.match.sideA.slotCursor` is 4 in the guest's game. That covers the way from the window through the server to the guest. The opposite way is not exercised, because `guest` never calls `key` before `title1` ends the game. In lockstep, empty ticks from the guest are enough to keep both games running, so a fault in carrying the guest's inputs would probably go unnoticed here.

I let the guest play right after the owner's key has arrived, while the round is on. `Session::key` accepts either key set and moves this computer's own side, so I start with 'd', the same key the owner has just used. For the guest it has to be a step of side B, which makes it a sharper check than '6' alone: a mix-up of sides shows up at once. Then '4', the left key of side B's own set, takes the cursor back. I read the starting slot from the guest's game instead of writing down a number, because side B's starting slot is not something this test should fix.

Suppose side B's cursor starts at 3. Today nothing in the test looks at it, so the test passes whether or not a guest's key would ever reach the window. With the new checks, 'd' must bring `sideB.slotCursor` to 4 in both `other` and `game()`, and '4' must bring it back to 3 in both. If the guest's 'd' were lost on the way, the wait for 4 would run out after 5000 ms and the assertion would fail. If it were applied to side A, side B would stay at 3 and the same wait would fail.

Both games have to be awaited together, because an input takes effect some ticks after it is made and the two computers do not run a tick at the same real moment. A small local lambda holds that wait, since it is needed twice. Once both games show the second step, side A can be compared directly: its cursor was 4 before the guest played and must still be 4 in both games. A key of neither set, such as 'x', must be turned down by `key`, and the session must still be active with no end message.

The end has the same one-sided view. The test checks that the owner, who leaves on purpose, sees no message box, but it says nothing about what the guest learns. `endMessage` is empty only for the player who left or before the game has ended, so the guest must hold one after the owner goes. I check only that it is there and leave its wording alone, because the wording belongs to the engine's messages. The existing checks stay as they are, and the pump keeps running until the guest has reached `Ended`.

@@ -87,6 +87,28 @@
   QTest::keyClick(MainForm, 'd');
   ASSERT_TRUE(QTest::qWaitFor([&] { return other.match.sideA.slotCursor == 4; }, 5000));
 
+  // The other way round: the guest's keys reach the window's game too. Each step is awaited in
+  // both games, which need not run a tick at the same real moment.
+  const int guestStart = other.match.sideB.slotCursor;
+  const auto guestSlotOnBoth = [&](int slot) {
+    return QTest::qWaitFor(
+        [&] { return other.match.sideB.slotCursor == slot && game().match.sideB.slotCursor == slot; }, 5000);
+  };
+  // Either key set moves the player's own side, so the guest's 'd' is a step of side B although
+  // the owner has just moved side A with the same key.
+  ASSERT_TRUE(guest.key('d'));
+  ASSERT_TRUE(guestSlotOnBoth(guestStart + 1));
+  // Side B's own set works as well, and takes the cursor back.
+  ASSERT_TRUE(guest.key('4'));
+  ASSERT_TRUE(guestSlotOnBoth(guestStart));
+  // The owner's cursor stayed where the owner put it, in both games.
+  EXPECT_EQ(other.match.sideA.slotCursor, 4);
+  EXPECT_EQ(game().match.sideA.slotCursor, 4);
+  // A key of neither set is not the session's to take, and the game goes on.
+  EXPECT_FALSE(guest.key('x'));
+  EXPECT_TRUE(guest.active());
+  EXPECT_FALSE(guest.endMessage().has_value());
+
   QStringList messages;
   // Set before the title is asked for, so that a message box is closed and its text kept instead
   // of holding up the test.
@@ -100,7 +122,9 @@
   // The pump must still run here, or the guest would never notice the end.
   ASSERT_TRUE(QTest::qWaitFor([&] { return guest.state() == SessionState::Ended && MenuForm->isVisible(); }, 5000));
   pump.stop();
+  // The owner left on purpose and is told nothing; the guest, who did not, has a message to read.
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(guest.endMessage().has_value());
   form->hide();
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(5000), 0);
